The overlay benchmarks can report a speed for an overlay that paints nothing: the spotlight's preparation goes unchecked, and so does the effect of the timed draws. Such a run looks extremely fast instead of broken. A spotlight that cannot light anything should stop the run and state its level and geometry, and an overlay that leaves the tile unchanged should be reported as an error without a timing. The two overlay results should also show how they compare with their targets of 300 and 100 Mpx/s, and the failure about the window not being one tile should give the actual grid.

The problem starts with what timeDraws trusts. It fetches the overlay view, calls draw on the tile in the timed loop and then reports pixels per second from the iteration count alone. Nothing connects that number to pixels actually written. If draw returns at once because there is nothing to paint, the loop spins very quickly and the result is an enormous throughput, which reads as a success.

The spotlight is the likelier way into that state. The constructor ends with light->prepare() and ignores the result. I know from the class that a spotlight without a colour, or with a radius not above 0, draws nothing, and that lastLevel() is -1 until a falloff table has been built. A mistake in an attribute text can therefore leave a silent spotlight, because a length that does not read as a number becomes 0. I want the failure to carry the numbers that explain it, so the message gives the level, the radius and the centre.

I test the radius and the level after prepare rather than its return value. Those two quantities are documented and printable, and they say which half of the setup went wrong. I write the conditions as !(radius > 0) and !(level > 0), so that a NaN also fails. The reaction is the one the constructor already uses for a bad grid: a line on stderr and std::abort. This runs wherever an OverlayWindow is built, so a dark spotlight also stops a gradient benchmark. I accept that, since the whole fixture is then misconfigured.

The constructor check cannot cover the gradient, nor a spotlight whose clip misses the tile. For those I compare the tile's bytes before and after one draw in timeDraws, ahead of the timed loop. The comment there already says that the work of a draw does not depend on the pixels it finds, so the extra untimed draw does not distort what follows. Checking inside the loop would put the comparison into the measurement. Checking after it would be weaker, because repeated draws may settle on pixels that no longer change. If the bytes are equal, SkipWithError marks that one benchmark as failed and the function returns before any rate is set, while other benchmarks still run.

The check must not fire on a healthy setup. The tile starts as a grey ramp from 0 to 255, so a darkening or lightening overlay has plenty of pixels to alter. The gradient's top multiplier of 0.9 at opacity 0.66 gives a factor of about 0.934 in the first row, which takes a grey of 200 to roughly 187. The spotlight pulls greys towards (255, 240, 210), and near its centre most of them differ clearly from that colour.

The targets belong in the output too. I pass each one at its call, 300e6 for the gradient and 100e6 for the spotlight, and add a rate counter holding the pixels drawn divided by the target. The library divides it by the elapsed time, just as it does for the items processed, so 1 means the target is met exactly. For example, 1,000 draws of a 240 x 144 tile are 34,560,000 pixels. In 0.1 s that is 345.6 Mpx/s, and the gradient shows 1.152 beside it, where today only the raw rate appears. I do not fail a run below its target, because the speed depends on the machine.

The grid message is a smaller matter of the same kind. Today a grid of one column and two rows prints only "the window is not one tile". With the change it prints the column and row counts and the tile size, here 1 x 2, which points at the tile sizing straight away. The condition and the abort stay as they are.

To verify this, I would run both overlay benchmarks and confirm that each shows a rate and its share of the target. Then I would set the spotlight's radius to 0 temporarily and expect the abort with radius 0 in the text. Setting all three gradient multipliers to 1.0 should give the error about an unchanged tile, because every row factor is then 1.

@@ -72,7 +72,9 @@
     zanbench::must(main->updateLayout());
     main->sectorMap()->resize(main, kWidth, kHeight, 1.0);
     if (main->sectorMap()->rows() != 1 || main->sectorMap()->columns() != 1) {
-      std::fprintf(stderr, "the window is not one tile\n");
+      const zan::CSectorMap* map = main->sectorMap();
+      std::fprintf(stderr, "the window is not one tile: %d x %d tiles of %u x %u pixels\n", map->columns(),
+                   map->rows(), map->tileWidth(), map->tileHeight());
       std::abort();
     }
     tile = main->sectorMap()->tileAt(0, 0);
@@ -84,6 +86,13 @@
         tile->bitmap.row(y)[x] = zan::CPixel::opaque(v, v, v);
       }
     light->prepare();
+    // A spotlight without a level or a radius draws nothing, which would
+    // time as a very fast one.
+    if (!(light->radius() > 0) || !(light->lastLevel() > 0)) {
+      std::fprintf(stderr, "the spotlight is not lit: level %g, radius %g, centre (%g, %g)\n",
+                   light->lastLevel(), light->radius(), light->centerX(), light->centerY());
+      std::abort();
+    }
   }
 
   ~OverlayWindow()
@@ -109,22 +118,40 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
 
+// A copy of the bitmap's bytes.
+std::vector<uint8_t> pixelsOf(const zan::CLinearBitmap& bitmap)
+{
+  const uint8_t* p = bitmap.getPixels();
+  return std::vector<uint8_t>(p, p + std::size_t(bitmap.getStride()) * bitmap.getHeight());
+}
+
 // Draws of one overlay into the tile, again and again: the work of each
-// draw does not depend on the pixels it finds.
-void timeDraws(benchmark::State& state, zan::CView* OverlayWindow::*overlay)
+// draw does not depend on the pixels it finds. One draw before the timed
+// ones must change the tile, else the benchmark ends with an error. The
+// counter "of_target" is the speed over target (pixels per second): 1 or
+// more meets it.
+void timeDraws(benchmark::State& state, zan::CView* OverlayWindow::*overlay, double target)
 {
   OverlayWindow window;
   zan::CView* view = window.*overlay;
+  const std::vector<uint8_t> before = pixelsOf(window.tile->bitmap);
+  view->draw(window.tile);
+  if (pixelsOf(window.tile->bitmap) == before) {
+    state.SkipWithError("the overlay changed no pixel of the tile");
+    return;
+  }
   for (auto _ : state) {
     view->draw(window.tile);
     benchmark::ClobberMemory();
   }
   pixelsPerSecond(state);
+  state.counters["of_target"] = benchmark::Counter(double(state.iterations()) * kWidth * kHeight / target,
+                                                   benchmark::Counter::kIsRate);
 }
 
 void BM_GradientTile(benchmark::State& state)
 {
-  timeDraws(state, &OverlayWindow::gradient);
+  timeDraws(state, &OverlayWindow::gradient, 300e6);
 }
 BENCHMARK(BM_GradientTile);
 
@@ -153,7 +180,7 @@
 
 void BM_SpotlightTile(benchmark::State& state)
 {
-  timeDraws(state, &OverlayWindow::spotlight);
+  timeDraws(state, &OverlayWindow::spotlight, 100e6);
 }
 BENCHMARK(BM_SpotlightTile);
 
